The tests pin the third and fifth of every chord type, but nothing checks the seventh or sixth directly. The loop over every voicing accepts the chord's tones in any order, and even a missing or doubled one. Please cover the fourth voice of all twelve types and of unknown types, and add exact voicings for the minor seventh, half-diminished, sixth, sus2 and diminished chords, plus a major seventh on F sharp. Voicings should be held to root, third, fifth, fourth voice, and the intervals should agree with the tones chord recognition accepts. Existing checks stay.

The harmony helpers describe a chord type through three functions: TerzaAccordo, QuintaAccordo and QuartaVoceAccordo. The first two have tests of their own, down to out-of-range types such as QuintaAccordo(-1), which gives 7. QuartaVoceAccordo has none, although its header states a clear contract: the seventh or sixth in semitones, and -1 for a type without a fourth voice. A wrong value there can at best surface indirectly, through a voicing.

The loop over every root and type in the voicing test is looser than it looks. It asserts three or four notes, that each note is a tone of the chord, that each lies between 43 and 66, and that no two are a semitone apart. None of this says which tone sits where. VoicingAccordo is documented as giving root, third, fifth and then the fourth voice, and that order goes unchecked for any chord without an exact expectation of its own.

Take the sixth chord on D, Accordo(2, 9). By the header's rule it voices as 62, 66, 57, 59. If the third and fifth came out swapped, as 62, 57, 66, 59, every condition in the loop would still hold. So would 62, 62, 57, 59, where the root is doubled and the third is missing, because equal notes differ by 0 and not by 1. With a comparison by position, the second note must have pitch class (2 + 4) % 12, which is 6. In both faulty results it has another one, 9 or 2, so both fail.

To compare by position I need the intervals of a type in voicing order. I build them in a small helper, Intervalli, from the three functions under test, and leave out the fourth voice when it is negative. A second literal table inside the voicing test would also work, but it would repeat the numbers. Deriving the list from the functions makes the loop check that VoicingAccordo agrees with them, while literal tables pin the functions themselves. Both halves are needed, since agreement alone would not notice a value that is wrong everywhere.

The existing Quattro condition therefore stays as it is. It states independently which types have four voices, and I assert that the interval list has the same length as the voicing before indexing into it. That assertion also keeps a wrong QuartaVoceAccordo from turning into an out-of-range read in the test.

For the exact voicings I choose types that only a general check would otherwise constrain: minor seventh, half-diminished, sixth, sus2 and diminished. C minor seventh gives 60, 63, 55, 58, and B half-diminished gives 59, 62, 65, 57, with no tone a semitone under another, so nothing drops. I also want a major seventh on a root other than C. On F sharp the root is 66 and the seventh F would be 65, a semitone below it, so it drops to 53. I expect this to exercise the octave drop at the upper end of the 55..66 range.

The fourth-voice table follows from the type list in the header: 10 for the dominant, minor and half-diminished sevenths, 11 for the major seventh, 9 for the sixth and the minor sixth, and -1 for the other six types. For a type outside 0..11 I expect -1, because an unknown type counts as major, and the voicing test already shows type 42 playing as the plain triad 60, 64, 55. I check both sides of the range, 12 and -1.

Finally, NotaDiAccordo belongs to chord recognition and probably keeps its own description of the types, so the two could drift apart. The voicing loop only shows that voiced notes are accepted. I compare in both directions, for each root and each of the twelve pitch classes: a pitch class is a chord tone exactly when its distance above the root is in the interval list. For a C major triad that accepts 0, 4 and 7 and must reject 11, which a one-way check would let through. A std::set holds the intervals for the lookup, and the file already includes that header.

@@ -32,6 +32,16 @@
 {
     std::vector<int32_t> V;
     VoicingAccordo(V, A);
+    return V;
+}
+
+// The semitones above the root of a chord type, in voicing order: root,
+// third, fifth and the fourth voice where the type has one.
+std::vector<int32_t> Intervalli(int Tipo)
+{
+    std::vector<int32_t> V = {0, TerzaAccordo(Tipo), QuintaAccordo(Tipo)};
+    const int32_t Quarta = QuartaVoceAccordo(Tipo);
+    if (Quarta >= 0) V.push_back(Quarta);
     return V;
 }
 
@@ -64,15 +74,28 @@
     // An unknown type plays as a major triad.
     EXPECT_EQ(Voicing(Accordo(0, 42)), (std::vector<int32_t>{60, 64, 55}));
 
-    // Every chord: the chord's own tones, three or four of them, close
-    // together and never a semitone apart.
+    // Minor seventh, half-diminished, sixth, sus2 and diminished.
+    EXPECT_EQ(Voicing(Accordo(0, 4)), (std::vector<int32_t>{60, 63, 55, 58}));
+    EXPECT_EQ(Voicing(Accordo(11, 6)), (std::vector<int32_t>{59, 62, 65, 57}));
+    EXPECT_EQ(Voicing(Accordo(2, 9)), (std::vector<int32_t>{62, 66, 57, 59}));
+    EXPECT_EQ(Voicing(Accordo(0, 8)), (std::vector<int32_t>{60, 62, 55}));
+    EXPECT_EQ(Voicing(Accordo(9, 5)), (std::vector<int32_t>{57, 60, 63}));
+    // F sharp major seventh: the F (65) under the root (66) drops to 53.
+    EXPECT_EQ(Voicing(Accordo(6, 3)), (std::vector<int32_t>{66, 58, 61, 53}));
+
+    // Every chord: the chord's own tones, three or four of them, in the order
+    // root, third, fifth, fourth voice, close together and never a semitone
+    // apart.
     for (int R = 0; R < 12; ++R) {
         for (int T = 0; T < 12; ++T) {
             const auto V = Voicing(Accordo(R, T));
             const bool Quattro = T == 2 || T == 3 || T == 4 || T == 6 || T == 9 || T == 10;
             ASSERT_EQ(V.size(), Quattro ? 4u : 3u) << R << " " << T;
+            const auto Toni = Intervalli(T);
+            ASSERT_EQ(Toni.size(), V.size()) << R << " " << T;
             for (size_t I = 0; I < V.size(); ++I) {
                 EXPECT_TRUE(NotaDiAccordo(V[I] % 12, R, T)) << R << " " << T;
+                EXPECT_EQ(V[I] % 12, (R + Toni[I]) % 12) << R << " " << T << " voice " << I;
                 EXPECT_GE(V[I], 43);
                 EXPECT_LE(V[I], 66);
                 for (size_t J = 0; J < V.size(); ++J) EXPECT_NE(V[I] - V[J], 1) << R << " " << T;
@@ -153,6 +176,25 @@
     }
     EXPECT_EQ(TerzaAccordo(12), 4);
     EXPECT_EQ(QuintaAccordo(-1), 7);
+}
+
+TEST(ChordTones, FourthVoiceOfTheSeventhAndSixthTypes)
+{
+    const int Quarte[] = {-1, -1, 10, 11, 10, -1, 10, -1, -1, 9, 9, -1};
+    for (int T = 0; T < 12; ++T) EXPECT_EQ(QuartaVoceAccordo(T), Quarte[T]) << T;
+    // An unknown type counts as major: no fourth voice.
+    EXPECT_EQ(QuartaVoceAccordo(12), -1);
+    EXPECT_EQ(QuartaVoceAccordo(-1), -1);
+
+    // The recognition accepts exactly these intervals as chord tones.
+    for (int T = 0; T < 12; ++T) {
+        const auto V = Intervalli(T);
+        const std::set<int32_t> Toni(V.begin(), V.end());
+        for (int R = 0; R < 12; ++R)
+            for (int Pc = 0; Pc < 12; ++Pc)
+                EXPECT_EQ(NotaDiAccordo(Pc, R, T), Toni.count((Pc - R + 12) % 12) > 0)
+                    << Pc << " in " << R << " " << T;
+    }
 }
 
 TEST(StylePrograms, BassAndCompingProgramOfEachStyle)
